The first save after the program starts builds its text with no space reserved, so a large string is reallocated and copied repeatedly while it grows. That first save should also begin with a sensible amount of space for the game at hand, without changing the saved text.

build_save_data reserves the length of the previous save plus an eighth, read from last_size. That works from the second save on. Before the first one, last_size is 0, so the call is data.reserve(0), and the string has to grow through a series of reallocations. The need is therefore a starting figure for the one case where no earlier length exists. The save_state passed in already holds every table the text is made from, so the figure can come from there.

I add a helper, estimated_size, that multiplies the table sizes by typical lengths: 42 characters for an element and 18 for a number in a list. A fixed constant would be simpler, but it would suit only one size of game, since shares carry a price history and ships carry routes of varying length. I use the estimate only when last_size is 0. A measured length is better than a guess, and taking the larger of the two would let a generous estimate inflate later saves as well.

With a stored length of 800000, the present lines reserve 900000, and so do the new ones. With a stored length of 0, the present lines reserve 0. Under the new lines, ten listed companies alone contribute 10 * (17 * 42 + 365 * 18), which is 72840 characters, and the existing eighth is added on top of the total. A ship with two freights and ten route points adds 2730 + 46 * 18, or 3558. A state with empty tables and no players still gives 0, as today.

The count fields can lie beyond their tables, so the helper uses the vectors' own sizes, and noplayers is bounded to 0..COMPANY_SLOTS. A bad count can then neither request a huge buffer nor a negative one. If the estimate is too low, the string still grows as before; if it is too high, some memory stays unused while that string lives. The estimate affects only capacity, so the text stays the same. A test should pin that down by building the same state twice in a fresh process and comparing the two results. The comment saying that the string simply grows before the first save has to change too.

@@ -473,6 +473,21 @@
         b.put([&] { harbour(b, st, i); });
 }
 
+// The rough length of the whole text, for a save that has no earlier one to go by. It goes by the entries
+// the tables hold and not by the counts, which may lie beyond them; a wrong guess costs only memory or time.
+qsizetype estimated_size(const save_state& st) {
+    constexpr qsizetype ELEMENT = 42; // both tags with their index and a short value
+    constexpr qsizetype NUMBER = 18;  // a long real in a list and its ";"
+    qsizetype size = qsizetype(st.goods.size() + st.ship_types.size()) * ELEMENT;
+    size += qsizetype(st.shares.size()) * (17 * ELEMENT + SAVED_HISTORY_DAYS * NUMBER);
+    size += qBound(0, st.noplayers, COMPANY_SLOTS) * (30 * ELEMENT + 2 * SAVED_HISTORY_DAYS * NUMBER);
+    for (const ShipRecord& s : st.ships)
+        size += 65 * ELEMENT + (s.c_frachtcodes.count() * 8 + s.c_routenposx.count() * 3) * NUMBER;
+    for (const HarbourRecord& h : st.harbours)
+        size += 6 * ELEMENT + h.o_frachtcodes.count() * 9 * NUMBER;
+    return size;
+}
+
 } // namespace
 
 // Appends the parts to one string in a fixed order. A record that fails is dropped inside its
@@ -482,8 +497,10 @@
     // step by step. Saves are made one at a time, on whichever thread.
     static std::atomic<qsizetype> last_size = 0;
     // Relaxed order is enough because the number is just a size hint and no other data is handed
-    // over through it. It is 0 before the first save, and the string then simply grows.
-    const qsizetype expected = last_size.load(std::memory_order_relaxed);
+    // over through it. It is 0 before the first save, which goes by the size of its tables instead.
+    qsizetype expected = last_size.load(std::memory_order_relaxed);
+    if (expected == 0)
+        expected = estimated_size(st);
     QString data;
     // Leaves an eighth of headroom for a game that has grown since: after a save of 800000
     // characters, 900000 are reserved. A larger text still fits, at the price of a reallocation.
